VersionFromChars asks the separator set about every digit it reads, and about a component's first digit twice, even when the set holds no digit and the answer cannot be yes. It also works out values for components after the fourth, then ignores them. Common sets such as "." or "._" pay for this on every call. A set without '0' to '9' should never be asked about those bytes, and components after the fourth should be read past without computing a value. Versions, errors, stop positions and reported components must stay as they are, including for sets that contain digits.

The inner loop of ReadComponent tests `!is_separator_(*pos_)` before it looks at the byte's digit value, so each digit costs a membership test. StartsComponent has already asked the same question about the first digit of the component. For a one-byte set the test is a compare; for any other set it is a lookup in the 256-bit table. In both cases the answer for '0' to '9' is fixed once the set is known, and for a set without digits it is always no.

The second piece of wasted work is in Run. Its loop calls ReadComponent for each component, and only afterwards checks `used < kFieldCount` to decide whether to store the value. From the fifth component on, the value is accumulated digit by digit through AppendCapped and then dropped. The position after the component is all that is needed there.

Take the text "10.20.30" with the set "._". Today the table is asked thirteen times: nine times about digits, since each of the three leading digits is asked about twice and the other three once, and twice about each of the two dots. Under the new code no digit is asked about, and each dot is still asked about twice, once where the component ends and once where the separator is passed. That makes four lookups, and the result is still (10, 20, 30) with `ptr` at the end.

The membership test cannot simply be dropped, because the interface allows digits as separators. With the set "1", the text "213" reads as (2, 3): '2' is a component, '1' separates, and '3' is the next component. A reading that assumed digits are never members would give 213. So whether the set holds a digit has to be decided before the reading starts. ByteSet already answers that with HoldsDigit, and for a one-byte set IsAsciiDigit on the single byte gives the same answer.

I make that fact a bool template parameter of PrefixReading instead of a member tested at run time. A member would replace one test per digit with another, which gains little for a one-byte set whose membership test is a single compare. As a template parameter the condition is a constant, so the reading for a digit-free set contains no membership test on digits at all. The cost is two instantiations per kind of set, which I accept because the class is small and ReadPrefix stays the one place that chooses between them.

StartsComponent then becomes the test for a byte '0' to '9' that is not a separator. The same condition decides whether a byte starts a component and whether it continues the component's value, so ReadComponent can loop on it directly. That also removes the nested loop that sits inside the digit check today, and the separate comparison against 9.

The locale rule needs care. A byte that the C runtime calls a digit but that is not '0' to '9' ends the value without ending the component, and plain digits after it still belong to the component. I put this in PassComponent, which first passes the plain digits and then anything that IsLocaleDigit accepts and that is not a separator. ReadComponent accumulates the value and then calls PassComponent for the rest. In a code page where 0xB2 counts as a digit, the text '1', 0xB2, '3', ".4" with the set "." gives (1, 4) both before and after. The second loop keeps its full membership test, because a digit-free set may well contain 0xB2.

In Run, the single endless loop becomes two. The first fills `values` while there is another component and room for it, and the second calls PassComponent for whatever follows. Both ask PassSeparator whether to go on, and it keeps today's rule: a separator is passed only when the byte after it starts a component. So "1.2." still stops at the second dot, and "1..2" at the first. With "1.2.3.4.99999999999", today's code runs AppendCapped eleven times for the fifth component and discards the result, while the new code only moves `pos_` over those digits. Both give (1, 2, 3, 4) with `ptr` at the end.

The range check stays where it is, after the reading, going from the last stored component down to major. I considered checking each value as it is read, but the backward order is what makes the reported component agree with VersionFromString, and nothing about this change calls for touching it. For "1.2147483648.3.9999999999 x" the reported component is still 3 and `ptr` is still at the space. The first loop always runs at least once, because Run has already returned when the text does not start a component, so `used` is at least 1 as before.

The boundary cases hold up too. Callers may pass null pointers with an empty set; ByteSet then reads no members, and StartsComponent compares `pos` with `last_` before it dereferences anything. An empty set holds no digit, so it takes the cheaper reading, and "4_5" still gives (4) because the underscore is neither a digit nor a separator.

Since no result changes, the tests that matter are those that would catch a wrong choice of reading. I would pin "213" with the set "1", the same text with a larger set such as "1.", and a fifth component that is too large both on its own and followed by a sixth. A comparison of VersionFromChars against a simple byte-by-byte model, over short texts and sets that mix digits with punctuation, would cover the remaining combinations.

@@ -2,7 +2,8 @@
 // VersionFromChars: the version a text starts with, read in one pass that stops at the first
 // byte that cannot continue it. A one-byte set is a compare in a register, any other a table
 // of 256 bits on the stack, so no set allocates. Values are capped as they are accumulated,
-// so a run of digits of any length stays in range of the accumulator.
+// so a run of digits of any length stays in range of the accumulator. A set that holds no
+// digit is never asked about one, and components after the fourth are passed without a value.
 #include <kelvane/core/util/version_chars.h>
 
 #include "common/digits.h"
@@ -20,7 +21,9 @@
 namespace Detail {
 namespace {
 
-template <typename Separators> class PrefixReading {
+// kSetHoldsDigit says whether any of '0' to '9' is a separator. Where none is, the set is not
+// asked about those bytes.
+template <typename Separators, bool kSetHoldsDigit> class PrefixReading {
 public:
     PrefixReading(const char* first, const char* last, const Separators& is_separator) noexcept
         : pos_(first), last_(last), is_separator_(is_separator) {}
@@ -32,16 +35,15 @@
         }
         std::uint64_t values[kFieldCount] = {0, 0, 0, 0};
         int used = 0;
-        for (;;) {
-            const std::uint64_t value = ReadComponent();
-            if (used < kFieldCount) {
-                values[used++] = value;
-            }
-            // Past a separator only into a component.
-            if (pos_ == last_ || !is_separator_(*pos_) || !StartsComponent(pos_ + 1)) {
-                break;
-            }
-            ++pos_;
+        bool more = true;
+        while (more && used < kFieldCount) {
+            values[used++] = ReadComponent();
+            more = PassSeparator();
+        }
+        // Later components are ignored, whatever their values.
+        while (more) {
+            PassComponent();
+            more = PassSeparator();
         }
         // Judged from the last component used down to major, as VersionFromString does, so
         // that both name the same component.
@@ -56,8 +58,29 @@
     }
 
 private:
+    // Whether pos is at a byte '0' to '9' that is not a separator: such a byte starts a
+    // component, and continues the value of one.
     bool StartsComponent(const char* pos) const noexcept {
-        return pos != last_ && IsAsciiDigit(*pos) && !is_separator_(*pos);
+        return pos != last_ && IsAsciiDigit(*pos) && !(kSetHoldsDigit && is_separator_(*pos));
+    }
+
+    // Past a separator only into a component; false when pos_ stays where it is.
+    bool PassSeparator() noexcept {
+        if (pos_ == last_ || !is_separator_(*pos_) || !StartsComponent(pos_ + 1)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // pos_ after the rest of the component it is in, bytes that the locale calls digits included.
+    void PassComponent() noexcept {
+        while (StartsComponent(pos_)) {
+            ++pos_;
+        }
+        while (pos_ != last_ && !is_separator_(*pos_) && IsLocaleDigit(*pos_)) {
+            ++pos_;
+        }
     }
 
     // The value of the component at pos_, which starts one, and pos_ after it. A byte that the
@@ -65,15 +88,10 @@
     // converts, but not the component.
     std::uint64_t ReadComponent() noexcept {
         std::uint64_t value = 0;
-        for (; pos_ != last_ && !is_separator_(*pos_); ++pos_) {
-            const unsigned digit = DigitValue(*pos_);
-            if (digit > 9U) {
-                for (; pos_ != last_ && !is_separator_(*pos_) && IsLocaleDigit(*pos_); ++pos_) {
-                }
-                break;
-            }
-            value = AppendCapped(value, digit);
+        for (; StartsComponent(pos_); ++pos_) {
+            value = AppendCapped(value, DigitValue(*pos_));
         }
+        PassComponent();
         return value;
     }
 
@@ -83,8 +101,12 @@
 };
 
 template <typename Separators> VersionFromCharsResult
-ReadPrefix(const char* first, const char* last, const Separators& separators) noexcept {
-    return PrefixReading<Separators>(first, last, separators).Run();
+ReadPrefix(const char* first, const char* last, const Separators& separators,
+           bool holds_digit) noexcept {
+    if (holds_digit) {
+        return PrefixReading<Separators, true>(first, last, separators).Run();
+    }
+    return PrefixReading<Separators, false>(first, last, separators).Run();
 }
 
 } // namespace
@@ -93,9 +115,11 @@
 VersionFromCharsResult VersionFromChars(const char* first, const char* last, const char* separators,
                                         std::size_t separators_size) noexcept {
     if (separators_size == 1) {
-        return Detail::ReadPrefix(first, last, Detail::IsSingleSeparator(separators[0]));
+        return Detail::ReadPrefix(first, last, Detail::IsSingleSeparator(separators[0]),
+                                  Detail::IsAsciiDigit(separators[0]));
     }
-    return Detail::ReadPrefix(first, last, Detail::ByteSet(separators, separators_size));
+    const Detail::ByteSet set(separators, separators_size);
+    return Detail::ReadPrefix(first, last, set, set.HoldsDigit());
 }
 
 } // namespace Util
